The settings hold is documented to nest, with only the last release checking the files again, but no test takes two holds at once. Pin this down for a settings file that changes during nested holds, so an inner run cannot silently end an outer run's hold.

The comment above the tests says that a later file time is what makes a settings file read again. That is incomplete: while the settings are held, a later file time is ignored once the file has had its one check. The declaration of _ElementInfoSettingsHold also promises that holds nest and that the last release checks again. No test exercises that promise, so replacing a counter with a plain boolean would go unnoticed. A long run such as the IFC export could then lose its hold as soon as a run inside it released its own.

I cover this with a separate test instead of stretching the one about the project file, which already ends with a cache reset and the Baujahr record. The new test works on the project's file from the start, so it does not need a cache reset to change folders. I also qualify the comment about file times, because the new test changes a file through rewrite and expects the old answer for a while.

The order of steps matters. The first query opens the file before any hold, and a second query after both holds makes the one check allowed under them. Only then does the file change. If the change came before that query, it could be noticed legitimately and the test would prove nothing. I take both holds before that query because the question is what a release does, not whether taking another hold may trigger a check.

The file first configures Nummer, which gives -7 for the pipe, and then Baujahr, which gives 1987. With both holds in force the last record must still be Nummer, and it must stay Nummer after one release. A boolean hold would already give Baujahr there. After the second release the record must be Baujahr with 1987; a hold that is never fully released would still give Nummer. The two releases match the two holds, so no hold is left for later tests.

@@ -23,7 +23,8 @@
 // Checks the way from a drawn line to the records shown for it: owner module, representation
 // object, element, then the properties that a settings file names. Results are compared as name,
 // value and text, the value being formed with the database at hand. Tests that change a settings
-// file go through rewrite, because the later file time is what makes it read again. In the IFC
+// file go through rewrite, because the later file time is what makes it read again, though not
+// before the last hold on the settings is released. In the IFC
 // test a callback supplies the values instead, fed and counted through two maps at namespace
 // scope.
 const testing::Environment* const environment =
@@ -176,6 +177,24 @@
   EXPECT_EQ(paletteRecords(drawing.pipeLine).back(), (Shown{L"Baujahr", L"1987", L""})) << "the project's file";
 }
 
+TEST_F(ElementInfoTest, NestedHoldsEndWithTheLastRelease) {
+  const std::string file = settingsFile("projekt");
+  const Shown before{L"Nummer", L"-7", L""}, after{L"Baujahr", L"1987", L""};
+  rewrite(file, "[Haltung]\nAnzahl=1\nProperty1=Nummer\n");
+  EXPECT_EQ(paletteRecords(drawing.pipeLine).back(), before);
+
+  // The query behind both holds makes their one check, so the file changes only after it.
+  _ElementInfoSettingsHold(true);
+  _ElementInfoSettingsHold(true);
+  paletteRecords(drawing.pipeLine);
+  rewrite(file, "[Haltung]\nAnzahl=1\nProperty1=Baujahr\n");
+  EXPECT_EQ(paletteRecords(drawing.pipeLine).back(), before) << "held twice";
+  _ElementInfoSettingsHold(false);
+  EXPECT_EQ(paletteRecords(drawing.pipeLine).back(), before) << "the outer hold is still in force";
+  _ElementInfoSettingsHold(false);
+  EXPECT_EQ(paletteRecords(drawing.pipeLine).back(), after) << "the last release checks again";
+}
+
 TEST_F(ElementInfoTest, ModuleSubfolderOfTheSettings) {
   std::filesystem::remove_all(tree.file("projekt"));
   const std::string data = tree.file("install") + "/gemeinsame Dateien/";
